The EncodingNames suite points QUORNEL_MIME_DATABASE at the source tree's MIME database and reloads the registry, but never undoes either. Whatever runs later in the same process inherits that choice: a value set by whoever started the run is lost, and a variable that was unset stays set. Results can then depend on which suites ran first. Once the suite ends, the variable should be as the suite found it, including unset, and the registry should have been read again to match. The name lookups inside the suite should still use the source tree's database. Cover the restoring with tests.

SetUpTestSuite in EncodingNames changes two pieces of process-wide state. It calls setenv on QUORNEL_MIME_DATABASE with overwrite 1, and it calls ReloadRegistry so that the name lookups read the file named there. The fixture has no TearDownTestSuite, so both changes outlive the suite. The cause is simply that nothing records the earlier value and nothing puts it back.

Two starting states show the effect. If the run starts with QUORNEL_MIME_DATABASE set to /tmp/other.reg, the present setup replaces that with the resources/mime_database.reg path under QUORNEL_SOURCE_DIR, and the variable still holds that path after the last EncodingNames test. If the run starts with the variable unset, it ends up set to the same path. With the new fixture, the first case ends with /tmp/other.reg again and the second ends with the variable unset. In both cases the registry is reloaded after the variable is put back.

The reload matters as much as the variable. The registry's contract is that the database is read once per process, at the first call, and ReloadRegistry is the test seam that reads it again. If I restored the environment and stopped there, the registry would go on serving the source tree's file while the variable named something else. That mismatch would be harder to understand than the present leak. So setting or unsetting the variable and reloading belong in one step, used both on the way in and on the way out.

I could write the restoring directly into the fixture with a saved string and a TearDownTestSuite. I prefer a small scoped class, ScopedMimeDatabase, because the tests already hold other process-wide state that way: ScopedSimdLevel lowers the vector level while it lives and gives the old one back in its destructor. A scoped class also lets a test create and destroy it within a single test body, which is not practical with suite-level hooks. The fixture then keeps one in a static std::optional, filled in SetUpTestSuite and reset in TearDownTestSuite.

The saved value has to be a copy. std::getenv returns a pointer into the environment, and a later setenv or unsetenv on the same name may invalidate it. Keeping only the pointer could therefore restore garbage. The class stores a std::optional<std::string>, which also separates "unset" from "set to the empty string". An empty value goes back as an empty value through setenv, and only an empty optional leads to unsetenv. This is why the file now needs the <optional> header.

The constructor accepts a null file name and takes it to mean that the variable should be unset. The destructor needs that path anyway for the case where nothing was set before, so one private function, Use, serves both. It also lets a test establish the unset state without depending on how the run was started. Copying is deleted, because two objects restoring the same saved value would do so at different moments and could undo each other's work.

Nested objects behave correctly because they are destroyed in the reverse order of construction. The inner one saves what the outer one set and puts that back, and then the outer one restores the state from before the test. The new tests rely on this: each opens an outer guard to fix the starting state, so whatever the developer has in the environment is neither assumed nor lost.

The tests should pin down both directions. One starts from the source tree's file, unsets the variable inside a block, and expects the path to be back after the block. It then resolves csISO2022JP and expects code page 50221, the meaning that the suite's own table of names already expects with this database. That shows that lookups work after the restoring, though it would not catch a missing reload if the same database also lies beside the module. The other test starts from an unset variable, names the file inside a block, and expects std::getenv to return null afterwards.

The suite's own tests should see no difference. SetUpTestSuite still sets the same path and reloads before the first of them runs, and the guard stays alive until the suite is over. I move the variable name and the path into two constants, since the fixture, the guard and the new tests all need the same strings and a typo in one of them would quietly weaken a check.

The one thing to check outside these lines is whether some later suite in the same binary has been relying on the leaked setting without saying so. Such a suite would already fail when run alone on a machine where the default database is absent, so it should set up its own database. I expect none, but a full run of the test binary in one process is the way to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +25,10 @@
 using quornel::engine::Encoder;
 using quornel::engine::Encoding;
 using quornel::engine::ResolveEncodingName;
+
+// The variable that names the MIME database file, and the file the name tests read.
+constexpr char kDatabaseVariable[] = "QUORNEL_MIME_DATABASE";
+constexpr char kSourceDatabase[] = QUORNEL_SOURCE_DIR "/resources/mime_database.reg";
 
 // Result of one decode run: ok turns false at the first Feed or Finish that fails, text keeps what
 // was decoded up to then, and error keeps the failing call's message.
@@ -253,14 +258,41 @@
   }
 }
 
+// Makes the name lookups read another MIME database while it lives, then puts
+// the variable back as it was, set or unset, and reads the registry again.
+class ScopedMimeDatabase {
+ public:
+  // A null `file` unsets the variable.
+  explicit ScopedMimeDatabase(const char* file) {
+    // Kept as a copy: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(kDatabaseVariable)) before_ = before;
+    Use(file);
+  }
+  ~ScopedMimeDatabase() { Use(before_ ? before_->c_str() : nullptr); }
+  ScopedMimeDatabase(const ScopedMimeDatabase&) = delete;
+  ScopedMimeDatabase& operator=(const ScopedMimeDatabase&) = delete;
+
+ private:
+  static void Use(const char* file) {
+    if (file != nullptr) {
+      ::setenv(kDatabaseVariable, file, 1);
+    } else {
+      ::unsetenv(kDatabaseVariable);
+    }
+    quornel::platform::testing::ReloadRegistry();
+  }
+
+  std::optional<std::string> before_;  // nullopt: the variable was unset
+};
+
 class EncodingNames : public ::testing::Test {
  protected:
-  // Runs once before the suite's tests. setenv with overwrite 1 replaces any inherited value, and
-  // ReloadRegistry makes the name lookups read that database file.
-  static void SetUpTestSuite() {
-    ::setenv("QUORNEL_MIME_DATABASE", QUORNEL_SOURCE_DIR "/resources/mime_database.reg", 1);
-    quornel::platform::testing::ReloadRegistry();
-  }
+  // The source tree's database replaces any inherited one for the suite's tests alone.
+  static void SetUpTestSuite() { database_.emplace(kSourceDatabase); }
+  static void TearDownTestSuite() { database_.reset(); }
+
+ private:
+  static inline std::optional<ScopedMimeDatabase> database_;
 };
 
 TEST_F(EncodingNames, BuiltInNamesThenCharsetNamesThenNumbers) {
@@ -376,6 +408,31 @@
   }
 }
 
+// In both tests the outer guard fixes the starting state, whatever the
+// environment of the run holds.
+TEST(ScopedMimeDatabase, PutsBackTheFileNamedBefore) {
+  const ScopedMimeDatabase outer(kSourceDatabase);
+  {
+    const ScopedMimeDatabase inner(nullptr);
+    EXPECT_EQ(std::getenv(kDatabaseVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kDatabaseVariable), kSourceDatabase);
+  // The lookups have that database's meaning of the name again.
+  std::string error;
+  const auto named = ResolveEncodingName("csISO2022JP", Direction::kInput, error);
+  ASSERT_TRUE(named.has_value()) << error;
+  EXPECT_EQ(named->codePage, 50221u);
+}
+
+TEST(ScopedMimeDatabase, LeavesAnUnsetVariableUnset) {
+  const ScopedMimeDatabase outer(nullptr);
+  {
+    const ScopedMimeDatabase inner(kSourceDatabase);
+    EXPECT_STREQ(std::getenv(kDatabaseVariable), kSourceDatabase);
+  }
+  EXPECT_EQ(std::getenv(kDatabaseVariable), nullptr);
+}
+
 // Each of the generated table's names finds its own code page: Python's
 // names are in the host's Python spelling already, and sorted as the
 // search expects.
